Deleting a keychain item and starting a certificate search leave too little trace in the unified log. A delete reports only a status, so nobody can tell which item of which keychain was removed or why it stayed. A search discards the fact that something unsafe was left out of a keychain, does not say which keychain stopped it, and rejects an unsupported class or attributes silently. Please record these outcomes with the item, keychain path and status where they apply. Successful deletes should be recorded too. Returned statuses and search results must stay as they are.

I start with SecKeychainItemDelete, because a delete cannot be undone. Once it has found the item's certificate, it returns today errSecInvalidItemRef for a certificate without a keychain, the status of folder.Check() when that fails, and otherwise whatever RemoveItem returns. None of these paths writes a record in this function. CKeychainFolder does log an unsafe folder where it finds one, but that record has no reason to mention that a delete was under way, and a missing folder is only answered with errSecNoSuchKeychain. The CMacCertificate code that calls the delete gets a bare number, so the item name and the path are lost unless they are written here.

The search has a more obvious gap. SecKeychainSearchCreateFromAttributes declares refused, passes it to HvxSecCollectItems for every keychain until one fails and then never reads it. That flag says that a folder or file was refused and left out. The caller gets a search object that looks complete, and nothing ties the shorter list to this search. CMacCertStore walks such a search, so a certificate that is absent there is exactly the situation in which someone opens the log.

I write the records with HvxSecLog, which already serves the sources of this layer and puts them in the security category. Returning a different status for an incomplete search would be the other way to expose refused, but it would break callers that rightly accept a partial list today. So the flag only leads to a record, and the search is still created as before.

One flag shared by all keychains could only say that something was refused somewhere in the array. I therefore move refused inside the loop, so that it starts as false for each keychain and the record can name the right path. This also avoids depending on whether HvxSecCollectItems clears the flag or only ever sets it. The record has to be written before CFRelease(keychain), because the path text belongs to the keychain object. A caller may also put a foreign object into the array, so a small helper, PathForLog, asks HvxSecKeychainOf and falls back to a fixed text when the answer is null.

The log types need some care. A keychain folder that does not exist yet is an ordinary state for a new user, so a search that stops with errSecNoSuchKeychain is recorded as info, while any other failing status is an error. A partial search uses the default type, since the refusal itself is already logged at its source. A successful delete is info and a failed one is an error. In the delete I keep the failed check apart from the failed removal: after a failed check nothing has been touched, whereas RemoveItem takes the key before the certificate, so its failure may leave the certificate without its key. The text for that case therefore says that deleting failed, not that the item is intact.

Take an array of two keychains, /k/a with one refused file and /k/b with none. Under the present lines refused becomes true for /k/a, nobody looks at it, and the caller receives errSecSuccess. Under the new lines the caller still receives errSecSuccess with the same certificates, and one record says that the search of /k/a is incomplete. If /k/a instead fails with errSecInvalidKeychain, the record names /k/a and status -25295, the loop only releases /k/b, and -25295 is returned as today.

For an unsupported request, take the certificate class with an attribute list whose count is 2. The present condition returns errSecUnimplemented, which is -4, without a word. The new condition makes the same decision from a local count, which is 0 for a null list, and the record shows class 0x80001000 and 2 attributes. That tells the reader at once that the attributes are the reason, not the class.

A test should install a capturing sink through os_log_set_sink and check that deleting an item writes its name and path, that deleting a loose certificate writes an error and still returns errSecInvalidItemRef, and that a search over two keychains names only the one with the refused file. It should check the returned statuses alongside the records, since those must not move. Existing tests that count captured records exactly still have to be checked, because a delete now adds one of its own.

@@ -40,6 +40,14 @@
     return HvxSecCertificateOf(item);
 }
 
+// The path that names keychain in a log record, valid as long as the keychain; a caller's array
+// may hold other objects, which have none.
+const char* PathForLog(SecKeychainRef keychain)
+{
+    const HvxSecKeychain* object = HvxSecKeychainOf(keychain);
+    return object != nullptr ? object->folder.Path().c_str() : "(not a keychain)";
+}
+
 } // namespace
 
 CFTypeID SecKeychainSearchGetTypeID()
@@ -53,12 +61,27 @@
     const HvxSecCertificate* certificate = CertificateOfItem(itemRef);
     if (certificate == nullptr)
         return errSecParam;
-    if (certificate->keychain == nullptr)
+    if (certificate->keychain == nullptr) {
+        HvxSecLog(OS_LOG_TYPE_ERROR, "certificate not deleted: it is no keychain item");
         return errSecInvalidItemRef;
+    }
     const CKeychainFolder& folder = certificate->keychain->folder;
+    const char* name = certificate->itemName.c_str();
     // If the folder fails its check, nothing is removed and that status is returned.
-    const OSStatus status = folder.Check();
-    return status != errSecSuccess ? status : folder.RemoveItem(certificate->itemName);
+    OSStatus status = folder.Check();
+    if (status != errSecSuccess) {
+        HvxSecLog(OS_LOG_TYPE_ERROR, "item %s not deleted: the check of keychain %s gave status %d", name,
+                  folder.Path().c_str(), status);
+        return status;
+    }
+    // The key goes first, so a failure here may leave the certificate without its key.
+    status = folder.RemoveItem(certificate->itemName);
+    if (status != errSecSuccess)
+        HvxSecLog(OS_LOG_TYPE_ERROR, "deleting item %s from keychain %s failed: status %d", name,
+                  folder.Path().c_str(), status);
+    else
+        HvxSecLog(OS_LOG_TYPE_INFO, "item %s deleted from keychain %s", name, folder.Path().c_str());
+    return status;
 }
 
 OSStatus SecKeychainItemCopyContent(SecKeychainItemRef itemRef, SecItemClass* itemClass,
@@ -96,8 +119,12 @@
     if (searchRef == nullptr)
         return errSecParam;
     *searchRef = nullptr;
-    if (itemClass != kSecCertificateItemClass || (attrList != nullptr && attrList->count != 0))
+    const uint32_t attributes = attrList != nullptr ? attrList->count : 0;
+    if (itemClass != kSecCertificateItemClass || attributes != 0) {
+        HvxSecLog(OS_LOG_TYPE_ERROR, "keychain search not supported: item class 0x%08x, %u attributes", itemClass,
+                  attributes);
         return errSecUnimplemented;
+    }
     // Each entry holds its own reference whichever branch adds it, so the loop below can release
     // them all alike.
     std::vector<SecKeychainRef> keychains;
@@ -116,12 +143,21 @@
     }
     auto* search = new HvxSecKeychainSearch();
     OSStatus status = errSecSuccess;
-    bool refused = false;
     // After a failure the loop goes on without collecting, because the remaining keychains still
     // have to be released.
     for (SecKeychainRef keychain : keychains) {
-        if (status == errSecSuccess)
+        if (status == errSecSuccess) {
+            // One flag per keychain, so that the record names the one with the refusal.
+            bool refused = false;
             status = HvxSecCollectItems(keychain, false, search->found, refused);
+            // A keychain that does not exist yet is no fault.
+            if (status != errSecSuccess)
+                HvxSecLog(status == errSecNoSuchKeychain ? OS_LOG_TYPE_INFO : OS_LOG_TYPE_ERROR,
+                          "certificate search stopped at keychain %s: status %d", PathForLog(keychain), status);
+            else if (refused)
+                HvxSecLog(OS_LOG_TYPE_DEFAULT, "certificate search of keychain %s is incomplete: refused entries left out",
+                          PathForLog(keychain));
+        }
         CFRelease(keychain);
     }
     if (status != errSecSuccess) {
